The check of the printed comparison covers a single situation: small capitals are switched on, and the two engine fonts stay in the order they were added. A sheet that applied small capitals nobody asked for, kept them after the user switched them off, or ignored a reordering of the fonts would still pass. Please cover those three situations as well. For each, check the exact glyphs recorded on the first page, in order, and how many texts say that small capitals are on. The existing situation must stay covered, with its present expectations and test name.

The test ThePrintedSheetDrawsEachFontsOwnGlyphsWithTheChoices adds features.ttf and variable.ttf to the compare window, sets the smcp item to Qt::Checked, records the sheet, and compares the glyph ids with {{7}, {2}}. It also requires that exactly one recorded text contains "smcp on". Those are good checks, but they describe only one state of the window.

The gap is easiest to see by asking which faults would get through. If the sheet always asked for small capitals, features.ttf would give glyph 7 whether or not the user had ticked anything, and the present test would be satisfied. The same holds if a choice, once made, could not be taken back. The comment beside the expectation gives the missing half: in features.ttf the letter a is glyph 2, and its small capital is glyph 7. Nothing here ever expects that plain glyph 2 from features.ttf.

The order is the other gap. The fonts are printed in the order they were added, so a sheet that followed the order of adding instead of the window's list would look the same. TFormCompare has ButtonUpClick for moving the picked font, and the list it hands out is meant to be in the user's order. A printed sheet that ignores the move would show the user something other than the window does.

All of these situations need the same preparation and the same reading of the recorded page. I therefore keep the present body and turn it into a fixture member, checkPrintedSheet, which takes the steps and the expected results as a small struct. CompareFromMainWindow is only an alias of MainWindowWithPreview today, so it becomes a class derived from it with the same name. The other tests that use the fixture get the same setup and teardown as before, because the class overrides nothing.

A value-parameterized test would be the obvious alternative in GoogleTest. I decide against it because the instantiated names would replace the present test name, and each situation would be identified by a generated suffix. With four plain TEST_F cases, the test name says which behaviour broke. Copying the body three times would also work, but then the loop over the recorded operations would have to be maintained in four places.

Another route is to record several sheets in a row inside the one test. That would make the later expectations depend on what the report does with the pages of an earlier run, which is a separate question. One recording per test starts from a fresh window and a fresh report, so a wrong glyph can only come from the steps of that case.

The states for small capitals are a list applied in turn, not a single value. An empty list leaves the item exactly as the window made it, which is the case without any choice. The list {Qt::Checked, Qt::Unchecked} is the user switching the feature on and then off again. A single Qt::Unchecked would miss the more interesting fault, where the first choice sticks. The control treats a partly ticked item as each font's own choice and an unticked one as off, so the untouched case and the taken-back case are different states, even though both should give the plain glyph here.

With concrete values, the present lines can only do one thing: tick smcp, print, and expect {{7}, {2}} with one text naming the feature. Under the new lines, the case with an empty list expects {{2}, {2}} and no text containing "smcp on". If the sheet wrongly applied small capitals by default, it would record {{7}, {2}} and that case would fail, while the present test stays green. The case that ticks and then unticks has the same expectation and catches a choice that is not withdrawn.

For the moved case, smcp is ticked first, then row 1 is made current and ButtonUpClick is called. The expected glyphs become {{2}, {7}}, since variable.ttf now comes first and features.ttf second, and the count of texts naming the feature stays at one. A sheet in the order of adding would give {{7}, {2}} and fail. Ticking before the move is deliberate. The window is meant to keep choices that are still offered when it refreshes, so the expected 7 also pins that the move does not lose the small capitals.

Before looking at the glyphs, the moved case asserts that there are two fonts and that the file which was at index 1 is at index 0 afterwards. Without that, a move that did nothing would show up as a wrong glyph order and point at the printing code. I compare with the file the list itself held before the move, not with the path passed in, so the check does not depend on whether the list stores the path unchanged. I call the public handler directly instead of clicking the button, because what matters here is the sheet after a move, not when the button is enabled.

The member function contains assertions that return early, which in GoogleTest leave only the function they stand in. That is harmless here, because the call is the only statement in each of the four tests, so nothing runs on a half-prepared window afterwards. The same reasoning covers a skip inside the function. It has to return void for these macros, and it does. The designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators.

A few comments must change with the code. "Small capitals on" is no longer true for every case, and the remark that features.ttf gives {7} and variable.ttf gives {2} describes only two of them now. The expectation for the number of texts moves into the case too, with the reason kept: variable.ttf has no small capitals to take, so the feature may be named once at most. The original case passes {{7}, {2}} and 1, so it is checked exactly as strictly as today. No include is needed, since the new lines use only Qt types and window members whose headers are already there.

@@ -28,7 +28,22 @@
 
 namespace {
 
-using CompareFromMainWindow = MainWindowWithPreview;
+class CompareFromMainWindow : public MainWindowWithPreview
+{
+protected:
+    // One printed comparison of features.ttf and variable.ttf, added in that order, with the
+    // sample "a": what the user does before printing, and what the sheet must record.
+    struct SheetCase
+    {
+        QList<Qt::CheckState> smcp;   // given to the small capitals in turn; empty: left untouched
+        bool secondMovedUp = false;   // variable.ttf is moved before features.ttf
+        QList<QList<quint32>> glyphs; // expected: the glyphs of each font, in the order printed
+        int named = 0;                // expected: how many texts say "smcp on"
+    };
+    // Records the sheet once and checks it. It must be the last statement of its test: a skip or
+    // a failed assertion inside leaves only this function.
+    void checkPrintedSheet(const SheetCase &c);
+};
 
 // Runs pdftotext with "-" as its output, so the text comes back on standard output and no second
 // file is left behind. If the tool can't be started or takes longer than 30 seconds,
@@ -165,8 +180,9 @@
 
 // The printed comparison draws what the window draws: each font from its own
 // file with the choices made for all, taken only by the fonts that have them,
-// and records with each font the choice as it took it.
-TEST_F(CompareFromMainWindow, ThePrintedSheetDrawsEachFontsOwnGlyphsWithTheChoices)
+// and records with each font the choice as it took it. The fonts come in the
+// order of the window's list.
+void CompareFromMainWindow::checkPrintedSheet(const SheetCase &c)
 {
     const QString features = EngineFont(QStringLiteral("features.ttf"));
     const QString variable = EngineFont(QStringLiteral("variable.ttf"));
@@ -178,7 +194,7 @@
     ASSERT_NE(compare, nullptr);
     compare->AddFile(features);
     compare->AddFile(variable);
-    // Small capitals on, for every font that has them.
+    // The small capitals, a choice for every font that has them.
     QListWidgetItem *smcp = nullptr;
     // The item is found by the tag stored in its user data, not by its visible text. One font
     // having the feature is enough for it to be listed.
@@ -186,7 +202,16 @@
         if (compare->ListFeatures->item(i)->data(Qt::UserRole).toString() == QLatin1String("smcp"))
             smcp = compare->ListFeatures->item(i);
     ASSERT_NE(smcp, nullptr);
-    smcp->setCheckState(Qt::Checked);
+    for (const Qt::CheckState state : c.smcp)
+        smcp->setCheckState(state);
+    if (c.secondMovedUp) {
+        ASSERT_EQ(compare->Fonts().Count(), 2);
+        const QString second = compare->Fonts().Fonts()[1].file;
+        compare->ListFonts->setCurrentRow(1);
+        compare->ButtonUpClick();
+        // A move that did nothing is told here, not as a wrong glyph order below.
+        ASSERT_EQ(compare->Fonts().Fonts()[0].file, second);
+    }
 
     TQvReport &r = *w.Report();
     r.BeginDoc();
@@ -195,7 +220,7 @@
     r.CloseRecordedPage(); // as the preview does
     ASSERT_GE(r.RecordedPageCount(), 1);
     // One inner list for each recorded glyph drawing, in the order drawn. With the sample "a" each
-    // font gives one glyph, so features.ttf, added first, gives {7} and variable.ttf gives {2}.
+    // font gives one glyph, so there is one list of one glyph for each font.
     QList<QList<quint32>> glyphs;
     QStringList texts;
     for (const TMetaOp &op : r.RecordedPage(1)->Operations()) {
@@ -205,10 +230,34 @@
             texts << op.text;
     }
     // features.ttf: a is glyph 2, its small capital 7; variable.ttf: a is 2.
-    EXPECT_EQ(glyphs, (QList<QList<quint32>>{{7}, {2}}));
-    // Exactly one text may name the feature: variable.ttf keeps its plain glyph 2, so the choice
+    EXPECT_EQ(glyphs, c.glyphs);
+    // One text at most may name the feature: variable.ttf keeps its plain glyph 2, so the choice
     // must not be recorded with it.
-    EXPECT_TRUE(texts.filter(QStringLiteral("smcp on")).size() == 1) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.filter(QStringLiteral("smcp on")).size() == c.named) << texts.join('|').toStdString();
+}
+
+TEST_F(CompareFromMainWindow, ThePrintedSheetDrawsEachFontsOwnGlyphsWithTheChoices)
+{
+    checkPrintedSheet({.smcp = {Qt::Checked}, .glyphs = {{7}, {2}}, .named = 1});
+}
+
+// Without a choice no font is printed with small capitals, though one has them.
+TEST_F(CompareFromMainWindow, ThePrintedSheetWithoutAChoiceDrawsThePlainGlyphs)
+{
+    checkPrintedSheet({.smcp = {}, .glyphs = {{2}, {2}}, .named = 0});
+}
+
+// Small capitals switched on and off again leave nothing behind on the sheet.
+TEST_F(CompareFromMainWindow, ThePrintedSheetForgetsAChoiceTakenBack)
+{
+    checkPrintedSheet({.smcp = {Qt::Checked, Qt::Unchecked}, .glyphs = {{2}, {2}}, .named = 0});
+}
+
+// The sheet follows the order of the window's list, not the order of adding,
+// and the choice made before the move still holds after it.
+TEST_F(CompareFromMainWindow, ThePrintedSheetFollowsTheOrderOfTheList)
+{
+    checkPrintedSheet({.smcp = {Qt::Checked}, .secondMovedUp = true, .glyphs = {{2}, {7}}, .named = 1});
 }
 
 } // namespace
